The capture program can finish as if all went well although a picture is missing. When the message that refuses a lot for its shelf life never appears, its picture is not taken, yet the sales captures still count as successful. If the sales windows do not show, no line names the missing file either. Workbench page pictures that cannot be saved are ignored too, for instance when the folder given with `--banco` does not exist. That folder should be created, and a missing sales or page picture should be reported by file name and make the run fail.

The weakness in `capturarVentas` is that a single flag, `guardadas`, stands for two pictures and is written only from inside the timer callbacks. It starts false, and the callback for `frmRepartoLotes` sets it to the result of `guardar`. The callback for `msgbox` then combines its own result with it. If that second callback never runs, `guardadas` keeps the value the first picture gave it, and the function returns true although `frmLotesStockFacturar1-vida.png` was not written.

That is not far-fetched, because `vida.DiasVidaMinima` is the number of days from today to 1 June 2027. Run on 2 June 2027, the expression gives -1, and a minimum life of -1 days probably refuses no lot, so no message opens. Under the present lines, with the first picture saved, `guardadas` is true and stays true. A picture left from an earlier run would stay in the folder and look current. The opposite case is less harmful but still poor: if `frmRepartoLotes` never shows, the function does return false, but `guardar` is never called, so no `FALLO` line says which file is missing.

The workbench pages have the same kind of hole. In `bancoCabe` the result of `banco.grab().save(...)` is discarded, and the function returns `cabe`, which only speaks of sizes. Nothing there creates `carpetaPaginas`, and saving into a folder that does not exist fails. With `--banco salida/paginas` and no such folder, each page's save returns false, no file appears, and the function still returns true if the window fits.

For the sales pictures I let the callbacks only take the image and do the saving after each `venta` returns. `imagenReparto` and `imagenVida` start as null pixmaps. `QPixmap::save` answers false for a null pixmap, so a window that never showed goes down the same path as a file that could not be written: `guardar` prints `FALLO` with the file name and returns false. On 2 June 2027, if the message does not open, `imagenVida` is still null and the function returns false even when `repartoGuardado` is true. One flag per picture, set in the callbacks, would fix the result too, but it would need extra code to print the missing name without printing it twice when a save fails.

Saving later is safe because `venta` shows the sale modally and returns once it has closed, and the pixmaps are local variables that outlive the callbacks. The composed image keeps its own local painter, which is ended before the result is assigned to `imagenVida`. The order of the two pictures and their file names stay as they are. The second save comes first in the final `&&`, so a failure of the first picture cannot skip it.

For the pages I create the folder before the loop and send each picture through `guardar`, gathering the results in a separate `guardadas`. I keep that apart from `cabe` because one says the layout fits and the other that files were written; the function returns both joined. If the folder cannot be created, the saves fail and are reported, so the result of `mkpath` needs no check of its own. Since `guardar` must be declared before `bancoCabe`, its definition has to sit above that function.

Two effects are noticeable to whoever passes `--banco`. Each page now prints an `ok` or `FALLO` line, and its PNG is written with quality 0, as `guardar` does, instead of the default; PNG is lossless, so the pixels do not change. Page titles become part of the file name, so a title containing a slash would now show up as a failure instead of silently producing no file. That the titles are free of slashes still has to be checked. Without the option, no folder is created and no page is saved, so the result is again that of the size check.

A test should run with `--banco` on a folder that does not exist yet and expect one file per page and success. It should also give a path that cannot be created, such as one below a regular file, and expect a `FALLO` line for each page and a failing result. For the sales, the case to pin down is a shelf life that refuses no lot: the first picture is saved, the second is named as failed, and the function returns false.

@@ -64,10 +64,20 @@
     return guardada;
 }
 
+// Saves the picture and tells how it went. A null picture, as a window that
+// never showed leaves it, is a failure like a file that cannot be written.
+bool guardar(const QPixmap &imagen, const QString &archivo)
+{
+    const bool guardada = imagen.save(archivo, "PNG", 0);
+    QTextStream(guardada ? stdout : stderr) << (guardada ? "ok " : "FALLO ") << archivo << Qt::endl;
+    return guardada;
+}
+
 // The workbench on a 1280 x 720 screen, less its title bar: every page shows
 // its whole width, none needs a horizontal scroll bar, and the pages that
-// must be seen whole need no vertical one either. With a folder given, each
-// page's picture is saved there as banco-<page>.png.
+// must be seen whole need no vertical one either. With a folder given, made
+// when missing, each page's picture is saved there as banco-<page>.png; one
+// that cannot be saved fails the check too.
 bool bancoCabe(const std::shared_ptr<Conexion> &conexion, const QString &carpetaPaginas)
 {
     const QSize pantalla(1280, 680);
@@ -77,6 +87,9 @@
     bool cabe = banco.size() == pantalla;
     if (!cabe)
         QTextStream(stderr) << "FALLO banco: la ventana pide " << banco.width() << "x" << banco.height() << Qt::endl;
+    if (!carpetaPaginas.isEmpty())
+        QDir().mkpath(carpetaPaginas);
+    bool guardadas = true;
     auto *paginas = banco.findChild<QTabWidget *>();
     for (int i = 0; i < paginas->count(); ++i) {
         paginas->setCurrentIndex(i);
@@ -94,10 +107,12 @@
                 cabe = false;
             }
         }
-        if (!carpetaPaginas.isEmpty())
-            banco.grab().save(QDir(carpetaPaginas).filePath(u"banco-%1.png"_s.arg(paginas->tabText(i))), "PNG");
-    }
-    return cabe;
+        if (!carpetaPaginas.isEmpty()) {
+            const QString archivo = QDir(carpetaPaginas).filePath(u"banco-%1.png"_s.arg(paginas->tabText(i)));
+            guardadas = guardar(banco.grab(), archivo) && guardadas;
+        }
+    }
+    return cabe && guardadas;
 }
 
 // A lot label of the demo data as a 203 dpi label printer prints it, with a
@@ -146,13 +161,6 @@
     return sondeo;
 }
 
-bool guardar(const QPixmap &imagen, const QString &archivo)
-{
-    const bool guardada = imagen.save(archivo, "PNG", 0);
-    QTextStream(guardada ? stdout : stderr) << (guardada ? "ok " : "FALLO ") << archivo << Qt::endl;
-    return guardada;
-}
-
 // The sales dialog of article 101 on the demo data, with `preparar` run on
 // it once it shows, then closed.
 template<class Preparar>
@@ -173,19 +181,23 @@
 bool capturarVentas(const std::shared_ptr<Conexion> &conexion, const QString &carpeta)
 {
     const QDir dir(carpeta);
-    bool guardadas = false;
+    // Each picture is saved once its sale has closed, so that a window that
+    // never showed is told as a failure too.
+    QPixmap imagenReparto;
     frmclsLotesFacturacion reparto;
     reparto.Unidades = 12;
     reparto.PermitirReparto = true;
     const auto repartida = alMostrarse(u"frmRepartoLotes"_s, [&](QWidget *v) {
-        guardadas = guardar(v->grab(), dir.filePath(u"frmRepartoLotes.png"_s));
+        imagenReparto = v->grab();
         v->close();
     });
     venta(conexion, reparto, [](QWidget *d) { d->findChild<QAbstractButton *>(u"cmdAceptar"_s)->click(); });
+    const bool repartoGuardado = guardar(imagenReparto, dir.filePath(u"frmRepartoLotes.png"_s));
 
     frmclsLotesFacturacion vida;
     vida.Unidades = 3;
     vida.DiasVidaMinima = int(QDate::currentDate().daysTo(QDate(2027, 6, 1)));
+    QPixmap imagenVida;
     QWidget *lista = nullptr;
     const auto aviso = alMostrarse(u"msgbox"_s, [&](QWidget *caja) {
         // The list, and the message below it.
@@ -197,7 +209,7 @@
         pintor.drawPixmap(0, 0, arriba);
         pintor.drawPixmap(0, arriba.height(), abajo);
         pintor.end();
-        guardadas = guardar(imagen, dir.filePath(u"frmLotesStockFacturar1-vida.png"_s)) && guardadas;
+        imagenVida = imagen;
         caja->close();
     });
     venta(conexion, vida, [&](QWidget *d) {
@@ -209,7 +221,7 @@
         }
         d->findChild<QAbstractButton *>(u"cmdAceptar"_s)->click();
     });
-    return guardadas;
+    return guardar(imagenVida, dir.filePath(u"frmLotesStockFacturar1-vida.png"_s)) && repartoGuardado;
 }
 
 } // namespace
